The rules for where save files go are spelled out more than once in the save folder code. The walk up to an existing ancestor handles the current directory and the root in several separate branches. The choice between a wanted folder and the player's fallback folder is written out twice. Writing a save file works out the save folder twice, and writing and removing each repeat the same cache bookkeeping. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Chosen folders, messages, results and file contents must stay as they are.

I start with `writable`, because it is the hardest part to read. It climbs from `dir` to the deepest existing ancestor and asks whether that directory takes new files. The climb itself is simple, but its two end points are scattered. The current directory appears once as an early `return platform::can_create_in(".")` inside the loop and again in the final return for an empty string. The root appears once in the `erase` argument and again in a `break`.

All of that is really one question: which folder holds this path? I give it its own function, `containing_folder`, which answers "." for a bare name, "/" for a name directly under the root, and the part before the last slash otherwise. The loop then only tests, refuses when a file stands in the way, and climbs. An empty `dir` becomes "." at the start, which gives the same final call as today.

The loop must still terminate. If it relied on `is_directory` alone, a current directory that cannot be examined would make it step from "." to "." for ever. The present code avoids this by returning as soon as there is no slash, and by breaking at "/". I therefore stop explicitly on both names before calling `is_directory`. The result for them is the same as now, since the old code also ends by asking `can_create_in` about "." or "/".

Take "/opt/game/saves" where only "/opt/game" exists. Today the last slash is at index 9, `erase(9)` leaves "/opt/game", the loop ends and that directory is asked. With `containing_folder` the substring of length 9 is the same "/opt/game", and the same question follows. For a missing "/saves", the present code erases from index 1, gets "/" and breaks; the new code gets "/" directly and the loop condition ends. For a missing bare "saves", both forms end in `can_create_in(".")`.

`platform::parent_of` looks like a candidate for this step, and the program already has it. Its description only says that it gives the path without the last component, which leaves open what a bare name or a name under the root yields. Those are exactly the two cases that matter here, so a small local function with a stated answer is safer. `platform::file_name_of` is different: it is documented to give the last component and an empty string for "/". That matches what the `substr` after `rfind` computes on the absolute path in `fallback_folder`, so I use it there, and the "game" default still covers the empty case.

The second repeated rule is the choice of folder. `base_save_folder` picks the game folder if it is writable and the fallback otherwise, and `save_folder` does the same for the wanted folder with its own assignments. I put the decision in `choose_folder`, which returns the folder together with a flag that says whether it fell back.

The flag is needed, and comparing the two paths would not replace it. `fallback_folder` returns the game folder's own root when there is no user data directory. In that case the chosen folder can equal the wanted one although the wanted one cannot be written. Today the message on standard error is still printed then, and a test of `folder != wanted` would silence it. With `fell_back` the message depends on the same fact as before, and `fallback_told` still limits it to one appearance. `base_save_folder` ignores the flag and so stays silent, as it is now.

I leave the check of `e.options.save_dir` at the top of both functions. Moving it into `choose_folder` would either submit the player's explicit folder to the writability test, which it does not undergo today, or make `save_folder` compute the wanted folder before finding that it is not needed. A single guard line in each function is clearer than either. The two places that unwrap an optional path or else use `e.files.root()` become `value_or`, which says the same thing in one expression.

In `write_save_file` the folder is worked out twice: once inside `save_file_path`, and once more for the directory check. I check the name first, take the folder once, and build the path from it with `path_in`, which `save_file_path` also uses. The order of refusals does not move: a bad name returns false before the folder is computed, a folder that cannot be made returns false next, and an unchanged file returns true without being written. For the name "../x", `plain_name` refuses it in both versions and the result is false.

Both the write and the removal end by keeping a result, calling `e.files.invalidate()` and returning the result. `after_change` holds that ending. Its `done` argument is evaluated before its body runs, so the file operation still happens before the listings are dropped, and they are dropped on failure too, as they are now. The early returns for an unchanged file and for a missing one still skip the invalidation.

Callers see no difference. The save code writes slot files and screenshots through `write_save_file`, and the global state code keys its record of written bytes by the path from `save_file_path`, so the path text must remain exactly folder, slash, name. `path_in` produces precisely that for both uses. No signature changes, and the new functions can stay in the anonymous namespace.

A test should pin down the results that this restructuring could disturb. Useful cases are a savedir whose parent exists but which does not, one with a regular file in the way, a read-only game folder with and without a user data directory, and a second call that must not repeat the message. For files, a refused name, a first write that makes the folder, and the removal of a missing file cover the rest. The permission cases probably need to be skipped when the tests run as root, since root can usually write anywhere.

@@ -23,22 +23,26 @@
 std::string wanted_folder(Engine& e) {
   const std::string& dir = e.persist.save_dir;
   if (dir.empty()) return e.files.root();
-  std::optional<std::string> path = e.files.path_for_writing(dir);
-  return path ? *path : e.files.root();
+  return e.files.path_for_writing(dir).value_or(e.files.root());
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for a name
+// directly under the root.
+std::string containing_folder(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // A folder that exists and takes new files, or that can be made: its
 // deepest existing ancestor takes new files.
 bool writable(const std::string& dir) {
-  std::string p = dir;
-  while (!p.empty() && !platform::is_directory(p)) {
+  std::string p = dir.empty() ? "." : dir;
+  while (p != "." && p != "/" && !platform::is_directory(p)) {
     if (platform::file_size(p)) return false;  // a file stands in the way
-    std::size_t slash = p.rfind('/');
-    if (slash == std::string::npos) return platform::can_create_in(".");
-    p.erase(slash == 0 ? 1 : slash);
-    if (p == "/") break;
+    p = containing_folder(p);
   }
-  return platform::can_create_in(p.empty() ? "." : p);
+  return platform::can_create_in(p);
 }
 
 std::string short_hash(std::string_view text) {
@@ -53,17 +57,39 @@
 // data folder, one folder per game (its name and a hash of its path).
 std::string fallback_folder(Engine& e) {
   std::string game = platform::absolute_path(e.files.root());
-  std::string name = game.substr(game.rfind('/') + 1);
+  std::string name = platform::file_name_of(game);
   if (name.empty()) name = "game";
-  std::optional<std::string> dir = platform::user_data_dir(name + "-" + short_hash(game));
-  return dir ? *dir : e.files.root();
+  return platform::user_data_dir(name + "-" + short_hash(game)).value_or(e.files.root());
+}
+
+struct FolderChoice {
+  std::string folder;
+  bool fell_back;  // the wanted folder cannot be written
+};
+
+// Where files meant for `wanted` go: that folder when it takes new files,
+// else the player's fallback folder.
+FolderChoice choose_folder(Engine& e, const std::string& wanted) {
+  if (writable(wanted)) return {wanted, false};
+  return {fallback_folder(e), true};
+}
+
+std::string path_in(const std::string& folder, std::string_view name) {
+  return folder + "/" + std::string(name);
+}
+
+// Ends a write or a removal: the cached listings are out of date, whether
+// or not it was `done`. Returns `done`.
+bool after_change(Engine& e, bool done) {
+  e.files.invalidate();
+  return done;
 }
 
 }  // namespace
 
 std::string base_save_folder(Engine& e) {
   if (!e.options.save_dir.empty()) return e.options.save_dir;
-  return writable(e.files.root()) ? e.files.root() : fallback_folder(e);
+  return choose_folder(e, e.files.root()).folder;
 }
 
 std::string save_folder(Engine& e) {
@@ -72,20 +98,18 @@
   std::string wanted = wanted_folder(e);
   if (wanted == p.folder_for) return p.folder;
   p.folder_for = wanted;
-  p.folder = wanted;
-  if (!writable(wanted)) {
-    p.folder = fallback_folder(e);
-    if (!p.fallback_told) {
-      std::fprintf(stderr, "zephel: %s cannot be written; saves go to %s\n", wanted.c_str(), p.folder.c_str());
-      p.fallback_told = true;
-    }
+  FolderChoice choice = choose_folder(e, wanted);
+  p.folder = choice.folder;
+  if (choice.fell_back && !p.fallback_told) {
+    std::fprintf(stderr, "zephel: %s cannot be written; saves go to %s\n", wanted.c_str(), p.folder.c_str());
+    p.fallback_told = true;
   }
   return p.folder;
 }
 
 std::optional<std::string> save_file_path(Engine& e, std::string_view name) {
   if (!plain_name(name)) return std::nullopt;
-  return save_folder(e) + "/" + std::string(name);
+  return path_in(save_folder(e), name);
 }
 
 std::optional<std::string> read_save_file(Engine& e, std::string_view name) {
@@ -100,24 +124,20 @@
 }
 
 bool write_save_file(Engine& e, std::string_view name, std::string_view bytes) {
-  std::optional<std::string> path = save_file_path(e, name);
-  if (!path) return false;
+  if (!plain_name(name)) return false;
   std::string folder = save_folder(e);
   if (!platform::is_directory(folder) && !platform::make_directories(folder)) return false;
+  std::string path = path_in(folder, name);
   // An unchanged file is not written again (nor its time moved on).
-  if (std::optional<std::string> old = platform::read_file(*path); old && *old == bytes) return true;
-  bool written = platform::write_file_atomic(*path, bytes);
-  e.files.invalidate();
-  return written;
+  if (std::optional<std::string> old = platform::read_file(path); old && *old == bytes) return true;
+  return after_change(e, platform::write_file_atomic(path, bytes));
 }
 
 bool remove_save_file(Engine& e, std::string_view name) {
   std::optional<std::string> path = save_file_path(e, name);
   if (!path) return false;
   if (!platform::file_size(*path)) return true;
-  bool removed = platform::remove_file(*path);
-  e.files.invalidate();
-  return removed;
+  return after_change(e, platform::remove_file(*path));
 }
 
 }  // namespace zephel::persistence
